PNG decoding for window screenshots should notice damaged and cut-off files and say what is wrong. Today the CRC stored behind each chunk is ignored. A changed width therefore surfaces only later, as image data of the wrong size, and damage in a skipped chunk goes unnoticed. A file that stops after its image data, without an IEND chunk, still decodes as if it were complete. We want a chunk with a wrong CRC rejected with a text giving its type and position, and a file without IEND rejected too. Intact screenshots must decode as before.

The loop in `decode_png` reads a chunk's length, type and data, moves `at` forward by `12 + length` and then acts on the type. Four of those 12 bytes are the CRC, and the comment above the loop says plainly that CRCs are not checked. The format therefore brings along exactly the information needed to recognise a damaged chunk, and the decoder steps over it. The header promises that damaged data gives a text saying what is wrong, and that promise is kept only by luck at present.

The clearest case is a damaged header. Take a 2×2 RGBA picture whose IHDR chunk starts at byte 8, and let the lowest byte of the width change from 2 to 3. Today `pic.width` becomes 3, `stride` becomes 12, and `raw` is sized for 2 × 13 = 26 bytes, although the compressed data holds 18. Decoding does fail, but at the inflation step, so the text blames the image data when the header is at fault. With the CRC compared first, the same bytes give "PNG chunk IHDR at byte 8 fails its CRC check", and the width is never read.

The second gap is the end of the file. The loop runs while at least 12 bytes are left, and IEND only causes a `break`. Nothing records which of the two ended the loop. If the same 2×2 file loses its final 12-byte IEND chunk, the loop stops because no bytes are left, the header is usable, the image data is whole, and a Picture comes back. Under the new lines `ended` is still false at that point, and the result is "PNG ends before its IEND chunk". The same holds if the cut leaves a few bytes of IEND, because fewer than 12 bytes also end the loop.

For the checksum I use `crc32` from zlib, which the file already links against for inflation, so no table of my own is needed. PNG computes the CRC over the type and the data but not the length. I feed the two parts to `crc32` one after the other, which follows that definition directly and avoids adding 4 to a 32-bit length. An empty data part is fine, because the `string_view` still points into the file and a length of zero leaves the running value alone. That matters for IEND, which has no data.

The stored value is read with `be32` at `at + 8 + length`. That function requires its four bytes to exist, and the existing length check guarantees this: it has already refused any `length` greater than `png.size() - at - 12`. The comparison therefore has to come after that check. It also has to come before `at` is advanced, so that the text can give the offset where the chunk starts.

I considered checking only IHDR and IDAT, since other types are skipped anyway. But damage can hit the type itself: an IDAT whose type has changed looks like an unknown chunk and would slip through as something to skip. The CRC covers the type, so checking every chunk the loop walks catches this. The cost is that damage in a chunk the decoder never uses now rejects the whole file. For test screenshots that is the right choice, because a damaged file is not a sound basis for comparing pixels.

A damaged type also means that the text cannot simply paste those four bytes, which may be control characters or invalid UTF-8 in a test log. I therefore write ASCII letters as they are and any other byte as two hex digits in angle brackets, so a type with a 04 in its second place reads `I<04>AT`. For an intact type the name is unchanged. The offset in the text helps where a file has several IDAT chunks, since the type alone does not tell them apart.

I place the test of `ended` after the check for a usable header rather than right behind the loop. A file that holds nothing but the signature then still gives "PNG without a usable header", which describes it better than a missing end would. The test stands before `raw`, the row buffers and `pic.rgb` are sized, so none of these is allocated for a file that lacks its IEND chunk.

The caller I know of is `launcher/app/window_test.cpp`, which decodes screenshots. Those come from WebDriver and should carry correct CRCs and an IEND chunk, so they decode to the same pixels. Any hand-built PNG with made-up CRCs would now be refused; there is probably none, but that has to be checked. Bytes behind IEND stay ignored, because the loop still breaks there.

Tests should start from a small valid PNG and pin down four things: it decodes; a changed width byte names IHDR and byte 8; a changed byte in a skipped chunk names that chunk; and removing the last 12 bytes, or only the last one, reports the missing IEND. A case with a non-letter byte in a type would fix the bracketed form as well.

@@ -3,6 +3,7 @@
  * size and sample layout from the header chunk and joins every image-data chunk. It inflates them
  * with zlib in one call, then undoes each row's filter against the row above and copies three
  * samples a pixel into the Picture. Any failure returns a text instead of a partial picture.
+ * A chunk whose CRC does not match and a file without its end chunk count as failures too.
  */
 #include "tests/support/window/png.h"
 
@@ -20,6 +21,35 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The checksum PNG stores behind a chunk: CRC-32 over the type and the data, but not the length.
+// E.g. an IEND chunk, which has no data, always carries the bytes AE 42 60 82.
+uint32_t chunk_crc(std::string_view type, std::string_view data) {
+  const auto add = [](uLong crc, std::string_view part) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+  };
+  return static_cast<uint32_t>(add(add(0, type), data));
+}
+
+// A chunk type in a form fit for an error text. Damage can hit the type as well, so a byte that is
+// no ASCII letter becomes two hex digits in angle brackets; e.g. the bytes 49 04 41 54 give
+// I<04>AT.
+std::string chunk_name(std::string_view type) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string name;
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name += c;
+    } else {
+      name += '<';
+      name += digits[byte >> 4];
+      name += digits[byte & 15];
+      name += '>';
+    }
+  }
+  return name;
 }
 
 // The predictor of filter type 4: whichever of left, up and upper-left is nearest to their sum
@@ -41,14 +71,20 @@
   size_t channels = 0;
   std::string packed;
   // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 bytes
-  // beyond the data. CRCs are not checked, other chunk types are skipped, and a trailing partial
-  // chunk ends the loop.
+  // beyond the data. The CRC is checked for every chunk up to IEND, even for the types that are
+  // skipped otherwise. Fewer than 12 bytes left over end the loop with `ended` still false.
+  bool ended = false;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = be32(png, at);
     // Compares the length against the room left instead of adding it to `at`, so a huge length
     // cannot wrap around.
     if (length > png.size() - at - 12) return std::unexpected("PNG chunk runs past the end");
     const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    // Checked before the type is acted on, so no field of a damaged chunk is used. The length
+    // check above makes sure the four CRC bytes exist.
+    if (be32(png, at + 8 + length) != chunk_crc(type, data))
+      return std::unexpected("PNG chunk " + chunk_name(type) + " at byte " + std::to_string(at) +
+                             " fails its CRC check");
     at += 12 + length;
     if (type == "IHDR") {
       if (length != 13) return std::unexpected("PNG header of the wrong size");
@@ -64,6 +100,7 @@
     } else if (type == "IDAT") {
       packed.append(data);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
   }
@@ -71,6 +108,8 @@
   // allocated below.
   if (channels == 0 || pic.width == 0 || pic.height == 0 || pic.width > 16384 || pic.height > 16384)
     return std::unexpected("PNG without a usable header");
+  // A file cut off behind its image data would still inflate, so the missing end is reported here.
+  if (!ended) return std::unexpected("PNG ends before its IEND chunk");
   const size_t stride = pic.width * channels;
   // Every inflated row starts with one filter-type byte, so the data is height × (stride + 1)
   // bytes; e.g. 2×2 RGBA gives 2 × 9 = 18. Inflation must produce exactly that many.
